The selection tests check what a dialog is given and what the course does with a confirmed choice, but little in between. A practice that stays chosen after the category changes would go unnoticed, and so would clearing the problem characters, a selection that reopens on the wrong exercise, or a cancel test that passes because no dialog opened. Please extend the tests to cover changing and dropping the practice choice, clearing either problem list, built-in practices offering no delete, reopening after a choice, the stored speed-test length, and cancelling each selection command separately.

The tests here are strong at the two ends of a selection: what the dialog receives when it opens, and what the course and the profile hold once the user has confirmed. The weak part is the middle. `PracticeSelection` is a small state machine with a current category, a current row, a preview and several buttons that depend on the row, and the user can move through it freely before pressing OK. Most of those moves are not pinned down.

The clearest case is losing a choice. `PracticeSelection` promises that `SelectCategory` clears the practice selection and that `SelectRow(-1)` leaves none selected. For an unknown practice key, the present test ends with `QVERIFY(!unknown.Choice())`. That says there is no result to return, but not that the row is -1, the preview is empty and the clear and delete buttons are off. A stale preview beside an empty selection would pass.

I want one predicate for that state, because it has seven parts and several tests need all of them. `HasNoPractice` checks the row, the preview, `IsUsable`, both clear conditions, `CanDelete` and `Choice`. Repeating seven checks in each test would be noisy and would invite one being forgotten. The cost is that a failure does not say which part is wrong, but the predicate is short enough to inspect directly, so I accept that.

With it, the category test starts from key "4005", moves to "Revision", then to category -1, then back to the starting category. At every stop it expects no practice to be chosen. The return matters most: an implementation that remembered the old row would look right in "Revision" and wrong on coming back. At -1 the row list must also be empty, since that value means no category at all.

Deselecting is a different move from changing the category, so it gets its own test. After `SelectRow(-1)` the category and the list of titles must stay as they were, and only the choice goes away. Selecting the same row again must bring back the same preview and a choice whose key is "4005". Without that last step, an implementation that damaged the list while deselecting could slip through.

The delete button applies only to imported practices, and those live in the "Custom" category. I walk through every other category and every row in it and expect `CanDelete` to be false. On the same walk I check that `Choice` has a value exactly when `IsUsable` says so, and that its key is the row's key. I do not assert that every built-in practice is usable, because that depends on texts produced elsewhere. A counter ensures that the loops visited at least one row.

The clear-button test exercises one direction only. It calls `ClearProblemList(true)`, then selects "Problem characters" and checks which button applies, but it never presses that button. An implementation that ignored its argument and always cleared words would pass today. Calling `ClearProblemList(false)` there makes the recorded values true and then false, and the preview must become `NoProblemCharsText`. The expected list needs parentheses in `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

That test uses its own callback, so it says nothing about the callback the main window supplies. A second test goes through `Command::SelectPractice` with the word "quartz" and the character "q" stored. Inside the dialog it selects "4014", clears the words and cancels. Afterwards the word count must be 0 and the character count must still be 1. A fresh selection on "4014" must no longer preview "quartz", which shows that the revision text is rebuilt as well. Cancelling is deliberate: clearing takes effect at once and does not depend on OK.

Reopening is the other gap. After a confirmed lesson, the tests look at the entry, the kind and the stored title, but not at where the list would stand next time. I can ask `LessonSelection::Build` directly with the current entry and compare the key text of its current row with the chosen key, so "1026" must come back as "1026". I prefer this to sending Stop and opening the dialog again, because that route would also involve the dialog for finished exercises, which is a separate subject. Comparing keys also avoids a second hard-coded row number.

The same idea sharpens the list after a skip. The test starts at entry 3, skips 1003 and expects row 3. A row number alone does not show which lesson stands there, so I also expect the key text "1004". For practices, I build a new `PracticeSelection` from the stored `PracticeKey` and the controller's user type and expect its choice to carry the chosen key, for both "4005" and "4010".

On the speed-test side, a stored length of 0 is checked to read as "1", and 300 as "5" inside a dialog answer. A small table makes the conversion explicit: 0 and 60 seconds give "1", 300 gives "5", and 3540 gives "59". I leave out lengths that are not whole minutes, because the interface does not say how they round. After the user accepts "3", the stored value of 180 must show as "3" when the options are built again.

`Accept` is called with row 3 in the length table, although -1 is the documented value for no imported test. I run both through the same expectations. For " 12 " both calls must give 720 seconds and an empty imported key, and for "60" both must give nothing. This catches an implementation that uses -1 as an index, and it keeps the existing check of a row past the end.

The cancel test has the most misleading success. It sends three commands to one fixture and then checks that the state is Idle, the entry is 4 and the practice key is empty. If a command did nothing at all, all of that would still hold. If one did misbehave, the failure would not say which. I turn it into a table with one row per command, including the two menu twins `MenuSelectLesson` and `MenuSelectPractice`, each with a fresh fixture.

Each row must then prove that exactly one dialog opened. The practice and speed-test answers count their calls and return nothing, while the lesson dialog already leaves its list in `lessonLists_`, so the sum must be 1. I also store 300 seconds beforehand and expect it to survive, and I compare the last exercise title and the exercise key with their values before the command. The three present checks stay as they are. None of this needs any change to the program, because every expectation comes from behaviour its interfaces already state.

@@ -1,5 +1,6 @@
-// The lesson, practice and speed-test selections: what their dialogs are given and what the
-// course does with the answer.
+// The lesson, practice and speed-test selections: what their dialogs are given, what they hold
+// while the user moves about in them, what the course does with the answer and where they stand
+// when opened again.
 #include "app/LessonSelection.h"
 #include "app/PracticeSelection.h"
 #include "app/SpeedTestOptions.h"
@@ -31,6 +32,14 @@
     return false;
 }
 
+// No practice is chosen: there is nothing to preview, start, clear or delete.
+bool HasNoPractice(const PracticeSelection& selection)
+{
+    return selection.CurrentRow() == -1 && selection.PreviewText().isEmpty()
+        && !selection.IsUsable() && !selection.CanClearProblemWords()
+        && !selection.CanClearProblemChars() && !selection.CanDelete() && !selection.Choice();
+}
+
 QStringList Titles(const PracticeSelection& selection)
 {
     QStringList titles;
@@ -63,6 +72,7 @@
         QCOMPARE(list.previews.size(), 28);
         QVERIFY(list.previews.at(0).startsWith(u"asdf jkl;"_s));
         QCOMPARE(list.currentRow, 3);
+        QCOMPARE(list.rows.at(list.currentRow).keyText, u"1004"_s);
     }
 
     void chosenLesson_becomesTheCurrentEntry_data()
@@ -90,6 +100,12 @@
         QCOMPARE(f.controller->State(), int(SessionState::Typing));
         QTEST(f.view.keypad_, "keypad");
         QCOMPARE(f.Profile().Get(Profile::LastExercise), u"Chosen title"_s);
+
+        // The next list stands at the chosen lesson.
+        const LessonSelectionList reopened =
+            LessonSelection::Build(f.controller->Catalogue(), f.Results(), f.Course().CurrentEntry());
+        QVERIFY(reopened.currentRow >= 0);
+        QCOMPARE(reopened.rows.at(reopened.currentRow).keyText, key);
     }
 
     void practiceKey_preselectsItsCategoryAndPractice()
@@ -105,6 +121,8 @@
         const PracticeSelection unknown(f.controller->Catalogue(), 5, u"77"_s);
         QCOMPARE(unknown.CurrentCategory(), -1);
         QVERIFY(!unknown.Choice());
+        QVERIFY(unknown.Rows().isEmpty());
+        QVERIFY(HasNoPractice(unknown));
     }
 
     void clearButtons_onlyForTheirRevisionPractice()
@@ -124,9 +142,77 @@
         selection.SelectRow(int(titles.indexOf(u"Problem characters"_s)));
         QVERIFY(selection.CanClearProblemChars());
         QVERIFY(!selection.CanClearProblemWords());
+        selection.ClearProblemList(false);
+        QCOMPARE(cleared, (QList<bool>{true, false}));
+        QCOMPARE(selection.PreviewText(), RevisionTextGenerator::NoProblemCharsText);
         selection.SelectCategory(0);
         QVERIFY(!selection.CanClearProblemChars());
         QVERIFY(!selection.IsUsable());
+    }
+
+    void anotherCategory_leavesNoPracticeChosen()
+    {
+        CourseFixture f;
+        PracticeSelection selection(f.controller->Catalogue(), 5, u"4005"_s);
+        const int drills = selection.CurrentCategory();
+        const int revision = int(selection.Categories().indexOf(u"Revision"_s));
+        selection.SelectCategory(revision);
+        QCOMPARE(selection.CurrentCategory(), revision);
+        QVERIFY(Titles(selection).contains(u"Problem words"_s));
+        QVERIFY(HasNoPractice(selection));
+
+        selection.SelectCategory(-1);
+        QCOMPARE(selection.CurrentCategory(), -1);
+        QVERIFY(selection.Rows().isEmpty());
+        QVERIFY(HasNoPractice(selection));
+
+        // Coming back does not bring the earlier choice back.
+        selection.SelectCategory(drills);
+        QVERIFY(Titles(selection).contains(u"Capitals: Practice 2"_s));
+        QVERIFY(HasNoPractice(selection));
+    }
+
+    void deselectedPractice_canBeChosenAgain()
+    {
+        CourseFixture f;
+        PracticeSelection selection(f.controller->Catalogue(), 5, u"4005"_s);
+        const int category = selection.CurrentCategory();
+        const int row = selection.CurrentRow();
+        const QStringList titles = Titles(selection);
+        const QString preview = selection.PreviewText();
+        selection.SelectRow(-1);
+        QVERIFY(HasNoPractice(selection));
+        QCOMPARE(selection.CurrentCategory(), category);
+        QCOMPARE(Titles(selection), titles);
+
+        selection.SelectRow(row);
+        QCOMPARE(selection.PreviewText(), preview);
+        QVERIFY(selection.Choice());
+        QCOMPARE(selection.Choice()->key, u"4005"_s);
+    }
+
+    void builtInPractices_offerNoDelete()
+    {
+        CourseFixture f;
+        PracticeSelection selection(f.controller->Catalogue(), 5, QString());
+        int seen = 0;
+        for (int c = 0; c < selection.Categories().size(); ++c) {
+            if (selection.Categories().at(c) == PracticeSelection::CustomCategory)
+                continue;
+            selection.SelectCategory(c);
+            for (int r = 0; r < selection.Rows().size(); ++r) {
+                selection.SelectRow(r);
+                const QString key = selection.Rows().at(r).key;
+                QCOMPARE(selection.CurrentRow(), r);
+                QVERIFY2(!selection.CanDelete(), qPrintable(key));
+                const auto choice = selection.Choice();
+                QCOMPARE(choice.has_value(), selection.IsUsable());
+                if (choice)
+                    QCOMPARE(choice->key, key);
+                ++seen;
+            }
+        }
+        QVERIFY(seen > 0);
     }
 
     void chosenPractice_isStoredAndLoaded_data()
@@ -152,6 +238,12 @@
         QCOMPARE(f.controller->State(), int(SessionState::Typing));
         QTEST(f.view.keypad_, "keypad");
         QCOMPARE(f.Profile().Get(Profile::LastExercise), f.Profile().Get(Profile::PracticeTitleKey));
+
+        // The next dialog opens on the stored practice.
+        const PracticeSelection reopened(f.controller->Catalogue(), f.controller->UserType(),
+                                         f.Profile().Get(Profile::PracticeKey));
+        QVERIFY(reopened.Choice());
+        QCOMPARE(reopened.Choice()->key, key);
     }
 
     void practiceSelection_previewsTheLatestProblemWords()
@@ -166,6 +258,46 @@
         };
         f.controller->OnCommand(Command::SelectPractice);
         QVERIFY2(preview.contains(u"quartz"_s), qPrintable(preview));
+    }
+
+    void wordsClearedInTheDialog_leaveTheCharacters()
+    {
+        CourseFixture f;
+        QVERIFY(f.controller->Problems().AddProblemWord(u"quartz"_s, 1700000000));
+        QVERIFY(f.controller->Problems().AddProblemChar(u"q"_s, 1700000000));
+        bool offered = false;
+        f.view.practiceAnswer_ = [&offered](PracticeSelection& selection) -> std::optional<ExerciseChoice> {
+            offered = SelectPractice(selection, u"4014"_s) && selection.CanClearProblemWords();
+            if (offered)
+                selection.ClearProblemList(true);
+            return std::nullopt; // clearing does not wait for OK
+        };
+        f.controller->OnCommand(Command::SelectPractice);
+        QVERIFY(offered);
+        QCOMPARE(f.controller->Problems().CountProblemWords(), 0);
+        QCOMPARE(f.controller->Problems().CountProblemChars(), 1);
+
+        const PracticeSelection reopened(f.controller->Catalogue(), 5, u"4014"_s);
+        QVERIFY(reopened.CurrentRow() >= 0);
+        QVERIFY(!reopened.PreviewText().contains(u"quartz"_s));
+    }
+
+    void storedSpeedTestLength_isShownInMinutes_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("none stored") << 0 << u"1"_s;
+        QTest::addRow("one minute") << 60 << u"1"_s;
+        QTest::addRow("five minutes") << 300 << u"5"_s;
+        QTest::addRow("longest") << 3540 << u"59"_s;
+    }
+
+    void storedSpeedTestLength_isShownInMinutes()
+    {
+        QFETCH(int, seconds);
+        CourseFixture f;
+        const SpeedTestOptions options(f.controller->Catalogue(), seconds);
+        QTEST(options.DurationText(), "text");
     }
 
     void speedTestMinutes_data()
@@ -193,6 +325,10 @@
         QTEST(choice ? choice->durationSeconds : -1, "seconds");
         if (choice)
             QVERIFY(choice->importedKey.isEmpty()); // no imported test at row 3
+        const auto withoutRow = options.Accept(text, -1);
+        QTEST(withoutRow ? withoutRow->durationSeconds : -1, "seconds");
+        if (withoutRow)
+            QVERIFY(withoutRow->importedKey.isEmpty());
     }
 
     void chosenSpeedTest_storesItsLengthAndStartsARandomTest()
@@ -209,15 +345,43 @@
         QVERIFY(key >= 307 && key <= 318);
         QCOMPARE(f.Profile().Get(Profile::LastExercise), u"Speed test"_s);
         QCOMPARE(f.controller->Session().VisibleClock().ShownSeconds(), 180);
+        const SpeedTestOptions reopened(f.controller->Catalogue(),
+                                        f.Profile().Get(Profile::SpeedTestDurationSeconds));
+        QCOMPARE(reopened.DurationText(), u"3"_s);
+    }
+
+    void cancelledSelections_changeNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addRow("lesson") << int(Command::SelectLesson);
+        QTest::addRow("lesson from the menu") << int(Command::MenuSelectLesson);
+        QTest::addRow("practice") << int(Command::SelectPractice);
+        QTest::addRow("practice from the menu") << int(Command::MenuSelectPractice);
+        QTest::addRow("speed test") << int(Command::SelectSpeedTest);
     }
 
     void cancelledSelections_changeNothing()
     {
+        QFETCH(int, command);
         CourseFixture f;
         f.SetEntry(4);
-        for (int command :
-             {int(Command::SelectLesson), int(Command::SelectPractice), int(Command::SelectSpeedTest)})
-            f.controller->OnCommand(command);
+        f.Profile().Set(Profile::SpeedTestDurationSeconds, 300);
+        const QString lastExercise = f.Profile().Get(Profile::LastExercise);
+        const QString exerciseKey = f.Course().ExerciseKey();
+        int opened = 0;
+        f.view.practiceAnswer_ = [&opened](PracticeSelection&) -> std::optional<ExerciseChoice> {
+            ++opened;
+            return std::nullopt;
+        };
+        f.view.speedTestAnswer_ = [&opened](const SpeedTestOptions&) -> std::optional<SpeedTestChoice> {
+            ++opened;
+            return std::nullopt;
+        };
+        f.controller->OnCommand(command);
+        QCOMPARE(opened + int(f.view.lessonLists_.size()), 1); // the dialog was really shown
+        QCOMPARE(f.Profile().Get(Profile::SpeedTestDurationSeconds), 300);
+        QCOMPARE(f.Profile().Get(Profile::LastExercise), lastExercise);
+        QCOMPARE(f.Course().ExerciseKey(), exerciseKey);
         QCOMPARE(f.controller->State(), int(SessionState::Idle));
         QCOMPARE(f.Course().CurrentEntry(), 4);
         QVERIFY(f.Profile().Get(Profile::PracticeKey).isEmpty());
